The live noise panel rounds its figures so that the labels contradict themselves. A resolved figure can print coarser than its own uncertainty, as in "12.3 ± 0.012". An upper bound can print lower than the bound really is. A stop target that is still slightly missed can read as exactly reached, with "0:00:00 left" beside it. A resolved figure should carry digits that match its sigma, and a bound or an unmet percentage should not be rounded down. A fraction of a second still to go should count as a second. People decide from these labels when to end a recording.

The panel's labels are the place where someone watching a run judges whether the record is long enough. The window calls showStatus with the current status during a run and once more with the result of finish(), so the same formatting serves both the interim figures and the final ones. The numbers handed over are plain doubles, and the trouble lies in how this code turns them into text.

For a resolved figure, figureLine prints the value with "%.3g" and the sigma with "%.2g". The two precisions are chosen independently of each other. Three significant digits suit a figure known to about one percent, but a long record can pin a figure down much better than that. The value then loses digits that the sigma beside it says are known.

Take a value of 12.3456 with a sigma of 0.0123. The present lines give "12.3 ± 0.012", so the printed value is 0.0456 away from the real one, which is nearly four sigmas. With the sigma's last printed digit setting the decimals, the same figure reads "12.346 ± 0.012". A larger example is 1234.6 with a sigma of 12.3. Today it reads "1.23e+03 ± 12", which mixes two notations, and it becomes "1235 ± 12".

The rule I want is the usual one for measurements: the sigma shows two significant digits, and the value stops at the same decimal place. The obvious alternative is to raise "%.3g" to "%.5g" or so. That only moves the point where the mismatch begins, and it prints meaningless digits for a figure that has only just been resolved. The sigma is already in NoiseFigure, so it can decide.

Finding the decimal place needs the sigma's exponent after rounding, not before. A sigma of 0.0996 becomes 0.10 at two digits, and taking the floor of its log10 would give -2 and hence "0.100". I therefore print the number in exponent form and read the exponent back, because snprintf has already made that carry. This also avoids worrying about log10 landing just below a whole number.

Fixed notation is unsuitable for very small or very large values, so the plain form covers magnitudes from 1e-4 up to but not including 1e7. These are roughly the limits the log format uses for its own numbers. Outside them I factor one power of ten out of both numbers. A value of 3.12e-5 with a sigma of 1.2e-6 reads "(3.12 ± 0.12)e-05", and the two parts can still be compared at a glance. A sigma of 100 or more simply prints in whole units.

Some sigmas cannot set a decimal place: zero, a value that is not finite, or something vanishingly small beside the figure. A zero sigma has no meaningful exponent, and an infinite one prints without the 'e' that the exponent is read from. For these I keep the present "%.3g ± %.2g" form. The guard is written as a negated "greater than" comparison, so a NaN value or sigma also takes that path.

An unresolved figure has a different problem. Its value is the upper bound the record gives, and "%.3g" rounds to nearest. A bound of 0.12342 prints as "below 0.123", which claims slightly more than the record supports. The honest direction for a bound is up, so it should read "below 0.124". A bound that already fits three digits, such as 0.123, has to stay as it is.

That last condition rules out a bare ceil on the scaled number. Scaling 0.123 by a power of ten may give something a hair above 123, and ceil would then turn it into 124. Instead I print to nearest, parse the text back, and only if the result is below the number by more than a relative 1e-9 do I add half a unit of the third digit and print again. Because the number lies in the lower half of its step in that case, half a unit is enough to reach the next one. Both snprintf and strtod follow the C locale, so a decimal comma does not upset the round trip.

The stop target's percentage needs the same rounding while the target is unmet. With a target of 10 and a present uncertainty of 10.02, the current line prints "10 %" and then a time left, although the number says the goal is reached. Rounded up, it reads "10.1 %". Once t.met is set I keep rounding to nearest, because the word "resolved" follows and there is nothing left to contradict. When percent is absent the text stays "not resolved yet", and value_or(0) is no longer needed.

The time left has the last of these contradictions. duration rounds to whole seconds, so an estimate of 0.3 s shows as "0:00:00 left" on a target that is not yet met. I round the estimate up with std::ceil where it is passed in, which gives "0:00:01 left". Changing duration itself would also alter the record length, which uses the same helper, and rounding a record's length up would be wrong. An estimate of exactly zero still prints as zero.

What an observer notices is confined to the label text. Resolved figures gain or lose digits and keep trailing zeros, so 0.5 with a sigma of 0.1 becomes "0.50 ± 0.10". Bounds and unmet percentages can be one unit higher in their third digit, and the time left can be a second longer. The line for a figure is now joined as a std::string, so a long unit is not cut at 95 characters either. The order of name, number and unit stays the same, as do the "below" wording and the space before the percent sign.

The helpers use std::pow, std::isfinite, std::strtod and std::strchr, so I include the standard headers for them. I add <algorithm> too, since std::max is used here and should not depend on another header bringing it in. The signatures of figureLine and duration stay as they are, and nothing in the panel's header has to change.

A test can feed showStatus a hand-made LiveNoiseStatus and read the two labels through their object names. It should pin the 12.3456 and 1234.6 figures, the carry with a sigma of 0.0996, and a figure below 1e-4. It should also cover a zero sigma, the bounds 0.12342 and 0.123, and the unmet 10.02 percent with 0.3 s left. A met target at 9.996 percent should still read "10 %, resolved". Any existing check that compares exact figure text needs a look first, although checks for the words around the numbers should be unaffected.

@@ -4,11 +4,18 @@
  * logged register list into live settings by keeping channels whose caption contains "Gyro" or
  * "Accel", adding any parsed stop target, and validating the result with LiveChannelsOf. During a
  * run, setRunning locks both inputs. Each showStatus hands the status to the curve view, which
- * keeps a copy and repaints from it, then rewrites both labels.
+ * keeps a copy and repaints from it, then rewrites both labels. The labels round so that they do
+ * not contradict themselves: a figure to the decimals of its sigma, and upwards for a bound, for
+ * the percentage of a target not yet met and for the time left.
  */
 #include "ui/datalog/live_noise_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -22,15 +29,59 @@
 
 namespace {
 
+// The decimal exponent of a finite x once it is rounded to `digits` significant digits: 0.0996 is
+// 0.10 at two digits, so its exponent there is -1. It is read from the printed form, where that
+// carry has already been made.
+int exponentOf(double x, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+  return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// "value ± sigma": sigma to two significant digits (whole units at the coarsest) and the value to
+// the same decimal place, so 12.3456 and 0.0123 give "12.346 ± 0.012". Values too small or too
+// large for plain notation share one power of ten: "(3.12 ± 0.12)e-05".
+std::string estimateText(double value, double sigma) {
+  char text[96];
+  // A sigma that is zero, not finite or lost beside the value cannot set the decimals. Written so
+  // that a NaN on either side ends here too.
+  if (!(std::isfinite(sigma) && sigma > std::fabs(value) * 1e-12)) {
+    std::snprintf(text, sizeof text, "%.3g ± %.2g", value, sigma);
+    return text;
+  }
+  const double size = std::fabs(value);
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e7);
+  const int power = plain ? 0 : exponentOf(value, 1);
+  const int decimals = std::max(0, 1 - exponentOf(sigma, 2) + power);
+  if (plain) {
+    std::snprintf(text, sizeof text, "%.*f ± %.*f", decimals, value, decimals, sigma);
+  } else {
+    const double scale = std::pow(10.0, power);
+    std::snprintf(text, sizeof text, "(%.*f ± %.*f)e%+03d", decimals, value / scale, decimals,
+                  sigma / scale, power);
+  }
+  return text;
+}
+
+// Three significant digits, rounded up: 0.12342 gives "0.124", while 0.123 stays "0.123".
+std::string roundedUpText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", x);
+  // Rounding to nearest went down, so x lies in the lower half of its step and half a step more
+  // reaches the next one. The margin keeps a number that fits three digits from moving.
+  if (std::strtod(text, nullptr) < x * (1 - 1e-9)) {
+    const double step = std::pow(10.0, exponentOf(x, 3) - 2);
+    std::snprintf(text, sizeof text, "%.3g", x + step / 2);
+  }
+  return text;
+}
+
 // A resolved figure prints as value ± sigma; an unresolved one prints its value as an upper bound
-// ("below"). snprintf truncates anything past 95 characters.
+// ("below"), which is rounded up because a lower number would claim more than the record gives.
 std::string figureLine(const analysis::NoiseFigure& f, const char* name) {
-  char text[96];
-  if (f.resolved)
-    std::snprintf(text, sizeof text, "%s %.3g ± %.2g %s", name, f.value, f.sigma, f.unit.c_str());
-  else
-    std::snprintf(text, sizeof text, "%s below %.3g %s", name, f.value, f.unit.c_str());
-  return text;
+  const std::string number =
+      f.resolved ? estimateText(f.value, f.sigma) : "below " + roundedUpText(f.value);
+  return std::string(name) + " " + number + " " + f.unit;
 }
 
 // Negative times clamp to zero and are rounded to whole seconds, so 3725.4 gives "1:02:05". Hours
@@ -155,17 +206,22 @@
   std::string record = "Record " + duration(seconds);
   for (const auto& t : s.targets) {
     record += " · " + analysis::ResolveTargetText(t.target) + ": ";
-    char now[32];
-    // The value is formatted even when absent, but it is used only when percent is set; "%%"
-    // prints a literal percent sign.
-    std::snprintf(now, sizeof now, "%.3g %%", t.percent.value_or(0));
-    record += t.percent ? std::string(now) : std::string("not resolved yet");
+    // Short of the target the percentage is rounded up: 10.02 against a target of 10 reads
+    // "10.1 %", not as if the target were reached.
+    if (t.percent) {
+      char nearest[32];
+      std::snprintf(nearest, sizeof nearest, "%.3g", *t.percent);
+      record += (t.met ? std::string(nearest) : roundedUpText(*t.percent)) + " %";
+    } else {
+      record += "not resolved yet";
+    }
     // "resolved" takes precedence over a time estimate; with neither, nothing follows the
     // percentage.
     if (t.met)
       record += ", resolved";
     else if (t.secondsLeft)
-      record += ", " + duration(*t.secondsLeft) + " left";
+      // Rounded up, so that a part of a second still to go shows as one second.
+      record += ", " + duration(std::ceil(*t.secondsLeft)) + " left";
   }
   // Each reason the analysis is behind goes on its own line under the record.
   for (const auto& why : s.behind) record += "\n" + why;
